When the running program's file is deleted or replaced, as an upgrade does, get_next_image_info reports the app image with " (deleted)" after its path and gives it a new id. The path should stay usable, and the id should survive deletion or renaming.

executable_path returns buffer as it stands. That text most likely comes from the /proc/self/exe link, and Linux appends " (deleted)" to the link's target once the running file is unlinked or another file is renamed over it. The result then names no real file. The platform's image registry falls back on the first image when it has no absolute file of its own, so the bad path probably reaches it too. The same text also does harm in get_next_image_info, where the key into others is made from object.base and name. For the app image, name is this changeable path, so when the path changes the lookup misses and next_id hands out a second id for the same image.

Take a program started as /opt/demo/viewer that gets id 4 on the first walk. After its file is replaced, the present lines report "/opt/demo/viewer (deleted)" and draw a fresh id. With the new lines the name is /opt/demo/viewer and the id is still 4. If the file is instead renamed to /opt/demo/old, the name follows the rename as it does now, but the id stays 4.

Stripping the suffix alone would leave the rename case broken, so the key has to stop depending on the reported path. The loader's own name for the object, object.name, does not follow the file around and is already at hand. For the other images, name should be just a copy of it, so their ids should not be affected.

The suffix cannot be cut blindly, because a file may really be called "viewer (deleted)". Checking only that such a path exists would be fooled by an unrelated file of that name, so I compare device and inode with those of /proc/self/exe, which still leads to the running file after an unlink. A test should run a copy of a small program that walks its images, unlinks or renames its own file and walks again, expecting the same id both times and, after the unlink, the original path.

@@ -92,7 +92,20 @@
 	if (length <= 0)
 		return "";
 	buffer[length] = '\0';
-	return buffer;
+	std::string path = buffer;
+	// Once the running file is unlinked or replaced, the kernel adds this mark to its path.
+	static const char kDeletedMark[] = " (deleted)";
+	const size_t markLength = sizeof(kDeletedMark) - 1;
+	if (path.size() > markLength
+		&& path.compare(path.size() - markLength, markLength, kDeletedMark) == 0) {
+		// A file may really be named like that; then the path still leads to the running file.
+		struct stat running;
+		struct stat named;
+		if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0
+			|| running.st_dev != named.st_dev || running.st_ino != named.st_ino)
+			path.resize(path.size() - markLength);
+	}
+	return path;
 }
 
 // l_addr is the same load offset that dl_iterate_phdr gives as dlpi_addr, so the two can be
@@ -258,9 +271,10 @@
 		// An add-on loaded more than once is listed once, under its lowest id.
 		image_id id = type == B_ADD_ON_IMAGE ? add_on_at(t, object.base) : -1;
 		if (id < 0) {
-			// Base and name together identify the image, so later walks find the id given on the
-			// first.
-			auto key = std::make_pair(object.base, name);
+			// Base and the loader's name together identify the image, so later walks find the id
+			// given on the first. The reported name will not do: the executable's path changes
+			// when its file is renamed.
+			auto key = std::make_pair(object.base, object.name);
 			auto it = t.others.find(key);
 			if (it == t.others.end()) {
 				id = next_id(t);
